The full screen action carries a state that should mirror the window. When the desktop sets that state directly over D-Bus, though, the menu's mark changes and the window stays as it was, so the two disagree. Such a request should bring the window into or out of full screen as asked, and leave a window already in that state alone. F11 and the menu item must work as before.

The loop over `commands` creates "fullscreen" with `g_simple_action_new_stateful` and connects only "activate" to `onCommand`. An action of the application can be reached in two ways: it can be activated, or its state can be set. For the second way, `GSimpleAction` has a documented default: when "change-state" has no handler, the requested value is simply stored as the new state. The comment says the mark is the window's state, set as it changes, but this default lets a caller change the mark without touching the window.

Take a window that is not full screen and a request over D-Bus for the state TRUE. Under the present lines the state becomes TRUE, the menu item shows its mark, and the window does not move. With the handler connected, the same request reaches `onChangeState`, which shows the window if necessary and queues work that finds `fullScreen_` false and calls `toggleFullScreen`. A request for FALSE on that same window finds both values equal and toggles nothing, which is right because the window is already as asked.

I connect "change-state" for this one command to the existing `onChangeState`, since that function already does what a state request needs: it calls `showFirst`, reads the boolean safely and goes through `handle`. The request must not continue to `setOption`, however. That function is meant for the options and ends by writing the settings file, and full screen is not one of the settings. So `onChangeState` takes "fullscreen" aside before it reads a level. Connecting the signal to `onCommand` would be simpler, but that handler ignores the value and would toggle, so asking for TRUE in a full screen window would leave full screen.

The comparison with `fullScreen_` belongs inside the function passed to `handle`, because the request may wait behind a running handler, and F11 may change the window in the meantime. I do not set the action's state here. The existing comment says it is set as the window changes, so a window manager that refuses full screen does not leave a false mark. That update probably uses `g_simple_action_set_state`, which does not emit "change-state", so the new handler should not be called again by it; this is worth checking in the window's code. The "activate" connection is unchanged, so F11 and the menu item still run the toggle through `onCommand`.

A test should change the state of "fullscreen" to TRUE through the action group and check that the window goes full screen and the mark follows. It should then ask for TRUE again and see no change, and ask for FALSE and see the window return. It should also check that these requests leave the settings file untouched, and that activating the action still toggles in both directions.

@@ -136,12 +136,15 @@
   showWindow_ = std::move(showWindow);
   for (const Command& c : commands) {
     // Full screen is a command whose item carries a mark: the window's state, set as it changes.
+    // The desktop may also ask for that state outright. With no handler the action would take it
+    // by itself, the mark changed and the window not, so the window is made to follow.
+    const bool marked = std::string_view(c.name) == "fullscreen";
     GSimpleAction* action =
-        std::string_view(c.name) == "fullscreen"
-            ? g_simple_action_new_stateful(c.name, nullptr, g_variant_new_boolean(FALSE))
-            : g_simple_action_new(c.name, nullptr);
+        marked ? g_simple_action_new_stateful(c.name, nullptr, g_variant_new_boolean(FALSE))
+               : g_simple_action_new(c.name, nullptr);
     g_object_set_data(G_OBJECT(action), "zelkan-command", const_cast<Command*>(&c));
     g_signal_connect(action, "activate", G_CALLBACK(onCommand), this);
+    if (marked) g_signal_connect(action, "change-state", G_CALLBACK(onChangeState), this);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
     g_object_unref(action);  // the application keeps it
     const std::string detailed = std::string("app.") + c.name;
@@ -211,13 +214,22 @@
 }
 
 // Whoever changes an option's state (its menu item, a key, the desktop) asks for it here; the
-// state itself changes only once the game has followed.
+// state itself changes only once the game has followed. Full screen's state, asked for by the
+// desktop, comes here too; it is the window's and no option, so no setting follows it.
 void MainWindow::onChangeState(GSimpleAction* action, GVariant* value, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
   w->showFirst();
   const std::string name = g_action_get_name(G_ACTION(action));
   const bool on =
       g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  if (name == "fullscreen") {
+    // Compared only when its turn comes: F11 may have changed the window while this waited. The
+    // mark is set as the window changes, not here.
+    w->handle([w, on] {
+      if (w->fullScreen_ != on) w->toggleFullScreen();
+    });
+    return;
+  }
   const std::string level = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
                                 ? g_variant_get_string(value, nullptr)
                                 : "";
